The fixtures in tests/support can fail to make their fault and say nothing. When its small disk could not be mounted, FillUp writes into the ordinary folder and fills the machine's own disk. Write errors other than a full disk are taken for one, a filler that cannot be created is ignored, and size 0 gives an unlimited disk. TestFifo ignores a failed mkfifo and reports a waiting reader when the name is a regular file. We want FillUp to do nothing without its mount, size 0 to mean the smallest disk, waiting readers reported only for a FIFO, and an exception when filling or making the FIFO fails.

These fixtures exist so that a test can trust the fault it asks for. If the fault is not there, the test either passes for the wrong reason or fails somewhere far from the cause. The mounts already have a way to say so, because the first failure is kept in FUnavailable and later mount steps do nothing. FillUp and TestFifo have no such care, and that is the gap I want to close.

The worst case is FillUp on a SmallDisk whose mount failed. It opens FDir + "/filler" straight away and writes zeros until writes fail. Without the tmpfs, FDir is just a folder on whatever disk the machine keeps it on, so the loop fills that disk. On a developer's machine without root this is one forgotten skip away.

The answer for that case is to return early when FMounted is false. I considered throwing there, but the convention described at the top is that steps after a failed mount do nothing, and the reason is already available through Unavailable. The tests for device commands, the recording model and settings all call FillUp. They probably check Unavailable first, but a silent return is also harmless for one that calls FillUp before it skips. I still have to check that FMounted is set only after a successful mount, which its name and use suggest.

Once the disk is mounted, a failure in FillUp is different. The mount exists, Unavailable is empty, and the test has probably passed its skip check already. Writing a reason into FUnavailable at that point would reach nobody. FillUp returns void and its signature has to stay, so an exception is the remaining way to stop the test at the right place. I use std::system_error, because it carries both the errno value and a text naming the path.

Today, when the open of the filler fails, FillUp simply returns and the disk stays as empty as it was. The test then writes its file successfully and has to work out why no error came. With the new lines the same failure throws with the message "cannot create" and the path of the filler. The errno value is copied to a local before the message is built, so that string allocation cannot disturb it.

The write loop has a similar problem, because every negative result halves Size, whatever the error is. Suppose a file size limit is in force and SIGXFSZ is ignored, so that each write fails with EFBIG. Under the present lines the loop tries 4096, 2048 and so on down to 1, which makes thirteen failed writes, and then returns as if the disk were full. Under the new lines the first EFBIG ends the loop, the descriptor is closed, and the exception says that the disk cannot be filled with the filler.

Only ENOSPC means what the loop wants to hear, so only ENOSPC halves the size. EINTR says nothing about space, so that write is repeated with the same size instead of costing half of it. The ordinary path is unchanged. On an empty disk of 8192 bytes with 4096-byte pages, two full blocks go in, the third write gets ENOSPC, and the size shrinks to 0 as it does now.

SmallDisk has a related trap in its mount options. It formats Bytes directly, so a size of 0 produces "size=0,mode=0755", and tmpfs reads size=0 as no limit at all. A test that asks for the smallest possible disk gets the largest one, and FillUp would then consume memory until something else gives way. The new expression passes 1 when Bytes is 0, which gives "size=1,mode=0755". The kernel rounds that up to one page, exactly as it does for any other size below a page.

I prefer that to rejecting 0. A one-page disk is the closest thing tmpfs offers to what was asked, and it becomes full after a single page of data. All positive sizes produce the same option string as before, so existing tests see the same disks.

TestFifo ignores the result of mkfifo. Take a Name that is already a regular file. The call fails with EEXIST, the thread starts anyway, and at the first check the open with O_WRONLY | O_NONBLOCK succeeds, because a regular file needs no reader. FReaderWaited becomes true although nobody waited on anything. If the parent folder is missing, the opens fail instead, and the fixture guards a FIFO that does not exist.

The constructor therefore has to insist on a FIFO. One EEXIST case deserves to keep working, though: a FIFO left behind by a test process that was killed is perfectly usable, and today it is used. I check with stat rather than lstat, so a symbolic link that leads to a FIFO is accepted too, as it is now. Anything else throws std::system_error with the errno from mkfifo. This happens before the watchdog thread is started, so there is no running thread to join when the constructor fails.

A check in the constructor does not cover the whole life of the fixture. Code under test that saves by writing a temporary file and renaming it over the target would replace the FIFO with a regular file. The watchdog's next open then succeeds and blames a reader. Checking the opened descriptor with fstat settles this without a race on the name, because it describes exactly the file that was opened. The flag is still set before close, which matters because the close is what lets a blocked read return, and a test may look at ReaderWaited right after that.

The watchdog itself should not throw. An exception leaving a thread function ends the process, and a failed open there is the normal case, since a FIFO without a reader gives ENXIO. It therefore keeps ignoring failed opens and only becomes stricter about successful ones. The comment beside the open needs rewording, because it is true of a FIFO but not of a regular file, and the description at the top should state how each failure is told.

A test should pin down a few things. FillUp on an unavailable disk must leave no filler in the folder. A SmallDisk of 0 bytes must refuse a new one-byte file after FillUp. A TestFifo on an existing regular file must throw and leave its content alone, while one on a leftover FIFO must construct normally. Finally, renaming a regular file over the FIFO and waiting past one period of Seconds must leave ReaderWaited false. The disk cases need the right to mount, or a skip where that is missing, but the FIFO cases run anywhere.

@@ -4,6 +4,9 @@
  * steps do nothing. ReadOnlyFolder bind-mounts a folder onto itself and remounts it read-only,
  * SmallDisk mounts a size-limited tmpfs that FillUp fills, and TestFifo's watchdog thread runs
  * until the destructor stops and joins it.
+ *
+ * A fault that cannot be made is told: a failed mount by Unavailable, and FillUp then leaves the
+ * folder alone; a disk that cannot be filled and a FIFO that cannot be made by std::system_error.
  */
 #include "tests/support/FileFaults.h"
 
@@ -14,9 +17,16 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// For a fault that is not there after all: the test must not go on as if it were.
+[[noreturn]] void ThrowFault(const std::string& What, int Error)
+{
+    throw std::system_error(Error, std::generic_category(), What);
+}
 
 // Mounts made from here on are this thread's own; empty when they are.
 std::string PrivateMountNamespace()
@@ -33,6 +43,26 @@
         return std::string();
     }();
     return Why;
+}
+
+// Makes a FIFO at Name. One that is there already, left by a test that was killed, will do too;
+// anything else at Name will not.
+void MakeFifo(const std::string& Name)
+{
+    if (::mkfifo(Name.c_str(), 0600) == 0)
+        return;
+    const int Error = errno;
+    struct stat Info;
+    if (Error == EEXIST && ::stat(Name.c_str(), &Info) == 0 && S_ISFIFO(Info.st_mode))
+        return;
+    ThrowFault("cannot make a FIFO at " + Name, Error);
+}
+
+// Asks the open file itself, whatever its name stands for by now.
+bool IsFifo(int Fd)
+{
+    struct stat Info;
+    return ::fstat(Fd, &Info) == 0 && S_ISFIFO(Info.st_mode);
 }
 
 }  // namespace
@@ -79,28 +109,43 @@
 
 SmallDisk::SmallDisk(const std::string& Dir, size_t Bytes) : TestMount(Dir)
 {
-    const std::string Options = "size=" + std::to_string(Bytes) + ",mode=0755";
+    // To tmpfs size=0 means no limit at all, so 0 asks for 1 byte, which is rounded up to a page:
+    // the smallest disk there is.
+    const std::string Options = "size=" + std::to_string(Bytes > 0 ? Bytes : 1) + ",mode=0755";
     Mount("tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, Options.c_str());
 }
 
 void SmallDisk::FillUp()
 {
-    const int Fd = ::open((FDir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Fd < 0)
+    // Without the mount FDir is an ordinary folder, and the machine's own disk would be filled.
+    if (!FMounted)
         return;
+    const std::string Filler = FDir + "/filler";
+    const int Fd = ::open(Filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Fd < 0) {
+        const int Error = errno;
+        ThrowFault("cannot create " + Filler, Error);
+    }
     static const char Block[4096] = {};
-    for (size_t Size = sizeof Block; Size > 0;) {
-        // A short write keeps the size; each failed write halves it, 4096, 2048 and so on down to
-        // 1, and a failure at 1 byte sets 0 and ends the loop.
-        if (::write(Fd, Block, Size) < 0)
+    int Error = 0;
+    for (size_t Size = sizeof Block; Size > 0 && Error == 0;) {
+        // A short or interrupted write keeps the size; each one without room halves it, 4096, 2048
+        // and so on down to 1, and no room for 1 byte sets 0 and ends the loop.
+        if (::write(Fd, Block, Size) >= 0 || errno == EINTR)
+            continue;
+        if (errno == ENOSPC)
             Size /= 2;   // the last pages: down to the last byte
+        else
+            Error = errno;   // this does not tell that the disk is full
     }
     ::close(Fd);
+    if (Error != 0)
+        ThrowFault("cannot fill the disk with " + Filler, Error);
 }
 
 TestFifo::TestFifo(std::string Name, int Seconds) : FName(std::move(Name))
 {
-    ::mkfifo(FName.c_str(), 0600);
+    MakeFifo(FName);
     FWatchdog = std::thread([this, Seconds] {
         auto Next = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
         while (!FStop) {
@@ -110,10 +155,12 @@
             // Next moves by whole periods from the start, so with Seconds 5 the checks fall at
             // about 5 s, 10 s and 15 s, however long an open took.
             Next += std::chrono::seconds(Seconds);
-            // Opens for writing only when a reader has it open.
+            // A FIFO opens for writing only when a reader has it open. A regular file that the
+            // test renamed over it always opens, and tells nothing of a reader.
             const int Fd = ::open(FName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (Fd >= 0) {
-                FReaderWaited = true;
+                if (IsFifo(Fd))
+                    FReaderWaited = true;
                 ::close(Fd);
             }
         }
